The property context tests record which destroy procedures run, but not which context is current while they run. A destroy procedure that reads its module's state through the wrong context would go unnoticed. The tests also do not check what GetContextSafe returns or what PropIsDefault reports, whether the thread is on a context of its own or on the default one. Please cover these: the context current during destruction, including when a thread on the default context destroys another one, and the answers of both functions, also from a second thread. The existing checks should all stay.

The create side of these tests already looks at the current context: Create4 stores PropContextGet() in s_seenContext while it runs. The destroy side has no counterpart. Destroy4, Destroy7, Destroy13 and Destroy23 only push a number into s_calls, and Destroy4 and Destroy13 also compare the value they receive. The header promises more than that, because it says that PropContextDestroy calls the procedures with the context current. That promise matters to any module whose destroy procedure calls PropGet, since it would otherwise work on some other context's slots.

The checks around PropContextDestroy(context) show the gap. The thread is on outer when context is destroyed. Suppose PropContextDestroy called the procedures without switching. The log would still read 123, 113, 104, the values passed in would still be right, and PropContextGet() would still give outer afterwards. Those checks would pass although each of the three procedures had seen outer instead of context.

I therefore want one recorded context per destroy call. A single variable like s_seenContext would keep only the last call, which here is slot 4, so a wrong context during slots 23 and 13 would be lost. A vector, s_destroyContexts, lines up with the destroy numbers in the log and catches a fault in any call. The four procedures would then each need a second push, so I put both pushes into a small helper, LogDestroy. It takes the plain slot number and adds 100 itself, so slot 13 still logs 113 and the comment about 107 next to Destroy7 stays correct.

An alternative is to compare inside the procedures against an expected context held in a static variable. I prefer recording, because the test body then states the expectation right after the destruction, as it already does for s_calls. An expectation inside a procedure would also say nothing if the procedure never ran, whereas a comparison of whole vectors fails on a missing call as well.

With the recording in place, destroying context from outer must give three entries in s_destroyContexts, all equal to context. Under the present lines the same step yields only the numbers 123, 113, 104. The destruction of outer that follows is the other interesting case, because outer is itself the current context. At present only the null result of PropContextGet() is checked there. I clear both vectors first and then expect 113, 104 in the log and outer twice in s_destroyContexts. Slot 23 does not turn up, because only context had it set, and of the four slots these tests use, outer has just what Create4 and Create13 return.

A third situation is a thread that sits on the default context and destroys some other context. The implementation then has to switch away from null and back to null, which is a different path for the caller than returning to outer. I give this its own test with a bare context whose slot 13 is filled by hand. The expected log is the single number 113, the recorded context is the one being destroyed, and afterwards PropContextGet() is null and PropIsDefault() is true.

The two query functions belong to the same question of which context a thread works on. The header describes GetContextSafe as giving the current or the default context, and PropIsDefault as telling whether the thread works on the default one. A separate test takes the default context's address from GetContextSafe() while nothing is current, then creates a bare context and checks that creation alone changes neither answer. After PropContextSet, GetContextSafe() must return the new context and PropIsDefault() must be false. Destroying the context while it is current must bring the first answers back.

The default context is meant to be one object for the whole process, and the existing thread test is the natural place to check that. Its worker already reports PropContextGet(), two slots and the interactive flag. I extend Seen with the results of GetContextSafe() and PropIsDefault(). The comparison with the main thread's GetContextSafe() has to happen while the main thread is on null, so it goes beside the check of seen.random, before PropContextSet(mine). If it stood after that call, the main thread would get mine and the comparison would be wrong.

There are two things I leave alone on purpose. The header does not say what GetContextSafe or PropIsDefault give while PropContextNone() is current, so I do not fix an answer for it. I also do not check what PropGet returns inside a destroy procedure for a slot that is being released, because it is not stated whether the slot is emptied before or after the call.

The new vector outlives the fixture object just as s_calls does, so SetUp has to clear it too. Otherwise, contexts recorded by one test would appear in the next one's comparison. The recorded pointers are compared after the contexts are freed, but they are only compared by value and never dereferenced.

@@ -19,22 +19,30 @@
 // 113 are the two ends of slot 13.
 std::vector<unsigned> s_calls;                 // slot numbers, in call order
 PropContext *         s_seenContext;
+// The context current during each destroy procedure, one element per call.
+std::vector<PropContext *> s_destroyContexts;
 // The addresses of these elements serve as slot values. The integers themselves are not read.
 int                   s_values[PROP_SLOTS];
 
 void * Create4 ()  { s_calls.push_back(4);  s_seenContext = PropContextGet(); return &s_values[4]; }
 void * Create13 () { s_calls.push_back(13); return &s_values[13]; }
-void Destroy4 (void * value)  { EXPECT_EQ(&s_values[4], value);  s_calls.push_back(104); }
+
+void LogDestroy (unsigned slot) {
+    s_calls.push_back(slot + 100);
+    s_destroyContexts.push_back(PropContextGet());
+}
+void Destroy4 (void * value)  { EXPECT_EQ(&s_values[4], value);  LogDestroy(4); }
 // Slot 7 has no create procedure and stays null, so 107 must not turn up in the log.
-void Destroy7 (void *)        { s_calls.push_back(107); }
-void Destroy13 (void * value) { EXPECT_EQ(&s_values[13], value); s_calls.push_back(113); }
-void Destroy23 (void *)       { s_calls.push_back(123); }
+void Destroy7 (void *)        { LogDestroy(7); }
+void Destroy13 (void * value) { EXPECT_EQ(&s_values[13], value); LogDestroy(13); }
+void Destroy23 (void *)       { LogDestroy(23); }
 
 class PropTest : public ::testing::Test {
 protected:
     void SetUp () override {
         s_calls.clear();
         s_seenContext = nullptr;
+        s_destroyContexts.clear();
         PropRegisterCreateProc(4, Create4);
         PropRegisterCreateProc(13, Create13);
         PropRegisterDestroyProc(4, Destroy4);
@@ -83,10 +91,16 @@
     PropContextSet(outer);
     PropContextDestroy(context);
     EXPECT_EQ((std::vector<unsigned>{ 123, 113, 104 }), s_calls);
+    // The procedures saw the context being destroyed, not the caller's.
+    EXPECT_EQ((std::vector<PropContext *>{ context, context, context }), s_destroyContexts);
     EXPECT_EQ(outer, PropContextGet());
 
     // Destroying the current context leaves the thread on the default one.
+    s_calls.clear();
+    s_destroyContexts.clear();
     PropContextDestroy(outer);
+    EXPECT_EQ((std::vector<unsigned>{ 113, 104 }), s_calls);
+    EXPECT_EQ((std::vector<PropContext *>{ outer, outer }), s_destroyContexts);
     EXPECT_EQ(nullptr, PropContextGet());
 }
 
@@ -113,10 +127,15 @@
 
     // Carries the worker's observations back. It lives on this stack, so it is read after the wait
     // has shown that the thread ended.
-    struct Seen { PropContext * context; void * slot4; void * random; bool interactive; } seen = {};
+    struct Seen {
+        PropContext * context; PropContext * safe; void * slot4; void * random;
+        bool interactive; bool isDefault;
+    } seen = {};
     HANDLE thread = CreateThread(nullptr, 0, [](void * param) -> DWORD {
         Seen * s = (Seen *)param;
         s->context = PropContextGet();
+        s->safe = GetContextSafe();
+        s->isDefault = PropIsDefault();
         s->slot4 = PropGet(4);
         s->random = PropGet(PROP_SLOT_RANDOM);
         s->interactive = PropIsInteractive();
@@ -133,6 +152,8 @@
     PropContextSet(nullptr);
     EXPECT_EQ(PropGet(PROP_SLOT_RANDOM), seen.random);    // the default random state
     EXPECT_NE(nullptr, seen.random);
+    EXPECT_EQ(GetContextSafe(), seen.safe);               // one default context for all threads
+    EXPECT_TRUE(seen.isDefault);
     PropContextSet(mine);
     EXPECT_TRUE(seen.interactive);
     EXPECT_EQ(&s_values[4], PropGet(4));
@@ -140,6 +161,40 @@
     PropContextSet(nullptr);
     PropContextDestroy(mine);
     PropSet(4, nullptr);
+}
+
+TEST_F(PropTest, ReportsContextInEffect) {
+    PropContext * fallback = GetContextSafe();
+    EXPECT_NE(nullptr, fallback);
+    EXPECT_TRUE(PropIsDefault());
+
+    // Creating a context does not move the thread onto it.
+    PropContext * context = PropContextCreate(PROP_CONTEXT_BARE);
+    EXPECT_NE(fallback, context);
+    EXPECT_EQ(fallback, GetContextSafe());
+    EXPECT_TRUE(PropIsDefault());
+
+    PropContextSet(context);
+    EXPECT_EQ(context, GetContextSafe());
+    EXPECT_FALSE(PropIsDefault());
+
+    PropContextDestroy(context);
+    EXPECT_EQ(fallback, GetContextSafe());
+    EXPECT_TRUE(PropIsDefault());
+}
+
+TEST_F(PropTest, DestroyFromDefaultContext) {
+    PropContext * context = PropContextCreate(PROP_CONTEXT_BARE);
+    PropContextSet(context);
+    PropSet(13, &s_values[13]);
+    PropContextSet(nullptr);
+
+    // The thread moves to the context for the procedure and back to the default one after it.
+    PropContextDestroy(context);
+    EXPECT_EQ((std::vector<unsigned>{ 113 }), s_calls);
+    EXPECT_EQ((std::vector<PropContext *>{ context }), s_destroyContexts);
+    EXPECT_EQ(nullptr, PropContextGet());
+    EXPECT_TRUE(PropIsDefault());
 }
 
 TEST_F(PropTest, NoContextReadsNull) {
